The scan query tests cannot notice a query that reads the wrong column. Their scans leave the size, the duration and the per-type counts at 0, so two mixed-up columns look the same. The listings over all drives are also thinly covered. Please check `list_scans`, `load_profile` and `list_profile_summaries` against scans whose numbers all differ. Also cover which scan represents a drive in the summaries, the order of the drives, what happens when the newest scan is deleted, and how the summaries and `get_db_stats` treat a file that is not a database.

The queries in this suite turn a `scans` row into a `ScanListEntry` or a `ScanProfile`, and the most likely mistake in such code is reading a value from the wrong column. The present tests cannot reveal that mistake for most of the numbers. The fixture's `store_scan` fills in only the drive name, the drive path and the file count, so the size, the six per-type counts and the duration all stay at 0.

The existing list test shows the effect. Its check on `total_size_bytes` expects `0u`, which is the default of the field as well as the stored value. A `list_scans` that never read the size at all would still pass it.

The same holds for `load_profile`. Suppose its row reader put `karaoke_count` into `music_video_count` and the other way round. With a scan from `store_scan`, both fields come back as 0 before and after the mix-up, so no comparison on such a scan could tell the two apart. If the stored values are 103 and 104, the mixed-up reader returns 104 where 103 is expected, and the check fails on the exact field.

So the first thing I need is a row in which all the numbers differ. I build it in `numbered_row`: `total_files` is 101, `total_size_bytes` is 102, and the rest follow in column order up to 109 for `scan_duration_ms`. The values mean nothing as scan totals, and they do not have to, because the writer stores what it is given. The path starts with `/mnt/` instead of the `/media/` that `store_scan` uses, so the path check also depends on the row that was handed in.

I consider widening `store_scan` with more parameters, but it belongs to the shared fixture, and a call with nine bare numbers would be hard to read. Setting the columns afterwards with an UPDATE, as `set_scanned_at` does for the time, would also work. However, it would write the column names a second time in SQL, and the test would no longer go through the product's own insert. A small `store_row` that passes a complete `ScanRow` to `ScanWriter` is shorter and uses the same steps as the fixture.

The expected side should come from the same `ScanRow`. `expect_profile` compares the scan id and each of the twelve remaining stored columns with that row, so a test states the values once. It leaves `db_path` out on purpose: that field is not stored, it is empty for a single loaded profile, and it is set in the summaries. Each caller has to check it separately if it matters there.

One detail is `scanned_at`, which is an optional string in `ScanRow` and a plain string in `ScanProfile`. I compare against `value_or("")`, so both sides are strings. `numbered_row` always sets a fixed time, so the result does not depend on the clock, and tests that need another order overwrite that time.

With these helpers, the column tests for `list_scans` and `load_profile` are short. The list entry carries six fields, so I check those six directly instead of forcing them through the profile comparison. For the numbered scan, the list must give 101 files and 102 bytes. If the two were swapped, both checks would fail, whereas a stored size of 0 only proves that the field is empty.

The summaries need more than an empty result. The contract is one entry per database, namely its newest scan by `scanned_at`, with the entries sorted from newest to oldest. I use two drives. `Early` has one scan from 2023, and `Late` has a scan from May 2024 plus one from 2022 that is stored last. A query that simply took the last inserted row would return `late-older` for `Late`, and the check on `late-newest` would fail.

The order is checked with different times only. For equal times the summaries keep the order in which the file system lists the files, and a test must not rely on that. The `db_path` of each entry is compared with `std::filesystem::equivalent`, because what matters is that the path leads to the drive's file, not how its separators are written.

Deletion deserves a case of its own. The existing test removes the only scan of a drive and expects the drive to leave the listing. The more common situation is a drive with an older scan left behind. After deleting `newest`, the listing must hold one entry, and it must be `older` with its own time of 2023-01-01 00:00:00. This ties `delete_scan` and the summaries together without looking into the tables.

The last gap is the file that is not a database. `list_scans`, `load_profile` and `delete_scan` pass on the open error for it, but the two listings behave differently by contract: the summaries leave such a file out, and the stats still give it a line with a count of 0. The engine opens such a file without complaint and fails only at the first statement, so the summaries do not report an open error either. I place a healthy drive with two scans beside it, because the point is that one bad file must not hide the good one.

For the stats I collect the counts in a `std::map` keyed by drive name, again because the listing order is up to the file system. The expected content is 2 for `DJ` and 0 for `Text`. Comparing the whole map also catches a missing or an extra drive. Inside the loop, each `size_bytes` is compared with the size of the file on disk, which holds for the text file as well as for the real database.

Nothing in the product changes, and the existing checks stay as they are. The comment at the top of the file says that the databases are filled through `store_scan`, which is no longer the full story, so it has to mention the second way. I also include the headers for `open_profile_db`, `ScanRow` and `ScanWriter` directly, since this file now uses those names itself instead of only through the fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-drive profile queries (list_scans, load_profile, delete_scan,
- * list_profile_summaries and get_db_stats) against drive databases that the ProfileTest fixture
- * fills through store_scan. Each test seeds one or more scans under profiles() and calls a query.
+ * list_profile_summaries and get_db_stats) against drive databases filled through the ProfileTest
+ * fixture's store_scan, or through store_row where every column of the scan matters. Each test
+ * seeds one or more scans under profiles() and calls a query.
  * It then checks the Result, either the value or the exact error text. Row counts are read back
  * through a separate connection opened on the drive's file.
  */
@@ -9,10 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "db/profile_db.h"
 #include "db/profile_listing.h"
+#include "db/scan_row.h"
+#include "db/scan_writer.h"
 #include "profile_test_fixture.h"
 #include "support/assert_ok.h"
 
@@ -31,6 +39,53 @@
     return row;
   }
 
+  // A scans row in which every number is different, so a query that mixes up two columns returns
+  // a value that the checks refuse.
+  static ScanRow numbered_row(const std::string& drive_name) {
+    ScanRow row;
+    row.drive_name = drive_name;
+    row.drive_path = "/mnt/" + drive_name;
+    row.total_files = 101;
+    row.total_size_bytes = 102;
+    row.karaoke_count = 103;
+    row.music_video_count = 104;
+    row.audio_count = 105;
+    row.visual_count = 106;
+    row.other_count = 107;
+    row.corrupt_count = 108;
+    row.scan_duration_ms = 109;
+    row.scanned_at = "2024-05-01 10:00:00";
+    return row;
+  }
+
+  // Stores a scan without files whose scans row is exactly `row`, on the drive that `row` names.
+  static void store_row(const std::string& scan_id, const ScanRow& row) {
+    Result<Connection> db = open_profile_db(row.drive_name);
+    ASSERT_OK(db);
+    Result<ScanWriter> writer = ScanWriter::begin(*db, scan_id);
+    ASSERT_OK(writer);
+    ASSERT_OK(writer->commit(row));
+  }
+
+  // Compares every stored column with the row that was written. db_path is not stored, so it is
+  // left to the caller.
+  static void expect_profile(const ScanProfile& profile, const std::string& scan_id,
+                             const ScanRow& row) {
+    EXPECT_EQ(profile.scan_id, scan_id);
+    EXPECT_EQ(profile.drive_name, row.drive_name);
+    EXPECT_EQ(profile.drive_path, row.drive_path);
+    EXPECT_EQ(profile.total_files, row.total_files);
+    EXPECT_EQ(profile.total_size_bytes, row.total_size_bytes);
+    EXPECT_EQ(profile.karaoke_count, row.karaoke_count);
+    EXPECT_EQ(profile.music_video_count, row.music_video_count);
+    EXPECT_EQ(profile.audio_count, row.audio_count);
+    EXPECT_EQ(profile.visual_count, row.visual_count);
+    EXPECT_EQ(profile.other_count, row.other_count);
+    EXPECT_EQ(profile.corrupt_count, row.corrupt_count);
+    EXPECT_EQ(profile.scan_duration_ms, row.scan_duration_ms);
+    EXPECT_EQ(profile.scanned_at, row.scanned_at.value_or(""));
+  }
+
   // Collects the ids in list order, so one comparison checks the whole ordering.
   static std::vector<std::string> scan_ids(const std::vector<ScanListEntry>& scans) {
     std::vector<std::string> ids;
@@ -68,6 +123,20 @@
   EXPECT_EQ(newest.scanned_at, "2024-05-01 10:00:00");
 }
 
+TEST_F(ScanQueriesTest, ListScansReadsEachFieldFromItsOwnColumn) {
+  store_row("s1", numbered_row("DJ"));
+  Result<std::vector<ScanListEntry>> scans = list_scans("DJ");
+  ASSERT_OK(scans);
+  ASSERT_EQ(scans->size(), 1u);
+  const ScanListEntry& scan = (*scans)[0];
+  EXPECT_EQ(scan.id, "s1");
+  EXPECT_EQ(scan.drive_name, "DJ");
+  EXPECT_EQ(scan.drive_path, "/mnt/DJ");
+  EXPECT_EQ(scan.total_files, 101u);
+  EXPECT_EQ(scan.total_size_bytes, 102u);
+  EXPECT_EQ(scan.scanned_at, "2024-05-01 10:00:00");
+}
+
 // The drive "Brand New" is reported as "Brand_New", with its space turned into an underscore.
 // Listing scans of a drive never scanned leaves a database for it with zero scans, and the
 // summaries leave such a drive out.
@@ -83,6 +152,26 @@
   Result<std::vector<ScanProfile>> profiles = list_profile_summaries();
   ASSERT_OK(profiles);
   EXPECT_TRUE(profiles->empty());
+}
+
+// "late-older" is stored last but carries the earliest time, so the time and not the order of
+// storing must pick the scan that stands for its drive.
+TEST_F(ScanQueriesTest, SummariesHoldTheNewestScanOfEachDriveNewestFirst) {
+  ScanRow early = numbered_row("Early");
+  early.scanned_at = "2023-06-01 00:00:00";
+  const ScanRow late = numbered_row("Late");
+  store_row("early", early);
+  store_row("late-newest", late);
+  store_scan("Late", "late-older", {}, 5);
+  set_scanned_at("Late", "late-older", "2022-01-01 00:00:00");
+
+  Result<std::vector<ScanProfile>> summaries = list_profile_summaries();
+  ASSERT_OK(summaries);
+  ASSERT_EQ(summaries->size(), 2u);
+  expect_profile((*summaries)[0], "late-newest", late);
+  EXPECT_TRUE(std::filesystem::equivalent((*summaries)[0].db_path, profiles() / "Late.db"));
+  expect_profile((*summaries)[1], "early", early);
+  EXPECT_TRUE(std::filesystem::equivalent((*summaries)[1].db_path, profiles() / "Early.db"));
 }
 
 // Each pass stores the scan "bad" and corrupts one column. It expects list_scans to fail with a
@@ -152,6 +241,14 @@
   EXPECT_ERR(load_profile("x' OR '1'='1", "DJ"), "Profile not found: Query returned no rows");
 }
 
+TEST_F(ScanQueriesTest, LoadProfileReadsEachFieldFromItsOwnColumn) {
+  const ScanRow row = numbered_row("DJ");
+  store_row("s1", row);
+  Result<ScanProfile> profile = load_profile("s1", "DJ");
+  ASSERT_OK(profile);
+  expect_profile(*profile, "s1", row);
+}
+
 // Two scans share the drive: deleting "gone" must take its two file rows and leave the one file
 // row of "kept".
 TEST_F(ScanQueriesTest, DeleteScanRemovesTheScanAndOnlyItsFiles) {
@@ -173,6 +270,18 @@
   EXPECT_EQ(rows_of("DJ.db", "SELECT COUNT(*) FROM scans"), 1);
 }
 
+TEST_F(ScanQueriesTest, DeletingTheNewestScanBringsTheOlderOneIntoTheListing) {
+  ScanRow older = numbered_row("DJ");
+  older.scanned_at = "2023-01-01 00:00:00";
+  store_row("older", older);
+  store_row("newest", numbered_row("DJ"));
+  ASSERT_OK(delete_scan("newest", "DJ"));
+  Result<std::vector<ScanProfile>> summaries = list_profile_summaries();
+  ASSERT_OK(summaries);
+  ASSERT_EQ(summaries->size(), 1u);
+  expect_profile((*summaries)[0], "older", older);
+}
+
 TEST_F(ScanQueriesTest, DeletingTheOnlyScanKeepsTheFileButDropsTheDriveFromTheListing) {
   store_scan("Solo", "only", {file("/a")}, 1);
   ASSERT_OK(delete_scan("only", "Solo"));
@@ -209,6 +318,27 @@
   EXPECT_EQ(rows_of("DJ.db", "SELECT COUNT(*) FROM media_files"), 2);
 }
 
+// The summaries leave a file that is not a database out, while the stats list it with no scans.
+// Neither lets it hide the healthy drive beside it.
+TEST_F(ScanQueriesTest, AFileThatIsNotADatabaseDoesNotSpoilTheListings) {
+  store_scan("DJ", "first", {}, 1);
+  store_scan("DJ", "second", {}, 2);
+  write_file(profiles() / "Text.db", kNotADatabase);
+
+  Result<std::vector<ScanProfile>> summaries = list_profile_summaries();
+  ASSERT_OK(summaries);
+  ASSERT_EQ(summaries->size(), 1u);
+  EXPECT_EQ((*summaries)[0].drive_name, "DJ");
+
+  // Keyed by drive, because the stats come in the order the file system lists the files.
+  std::map<std::string, std::uint64_t> scan_counts;
+  for (const DbStatsEntry& entry : get_db_stats()) {
+    scan_counts[entry.drive_name] = entry.scan_count;
+    EXPECT_EQ(entry.size_bytes, std::filesystem::file_size(profiles() / (entry.drive_name + ".db")));
+  }
+  EXPECT_EQ(scan_counts, (std::map<std::string, std::uint64_t>{{"DJ", 2}, {"Text", 0}}));
+}
+
 // A drive file that is not a database fails at open, and all three queries return that open error
 // text unchanged.
 TEST_F(ScanQueriesTest, EveryQueryPassesOnTheOpenErrorUnchanged) {
